The round-trip test for the .x writer sends a small model with boxes, coloured materials and a texture through Assimp, but it never looks at any of these after the import. It checks only frame names, transforms and animation keys. A writer that turned triangles inside out, shifted texture coordinates or lost a colour would still pass. Extend the test so that each limb's triangles, normals, diffuse colour and texture name are compared with the model that was written, along with texture coordinates on the textured limb. The frame without a mesh must come back without one.

The probe model already carries more than the test uses. Root gets a box with a red material and the texture probe.dds, Arm gets a box with a green material, and Hand gets no mesh at all. After the import, the assertions turn to the order of the frame names, to translations such as the leg's 2 units forward, and then to the animation. Nothing there follows a node to its mesh, so the boxes and materials could come back in any state without the test noticing.

That matters because geometry is the easiest thing to get subtly wrong in this format. The import converts between handedness conventions, which affects the z axis, the winding and the v coordinate. A mistake in one of them still yields a loadable scene with the right frame names. checkAssets also reads files back through Assimp, but it only receives a folder path, so it has no source model to compare with. This test has the Model in hand and is the natural place for an exact comparison.

I compare whole triangles rather than bounding boxes or counts. A bounding box misses reversed winding, and a count misses nearly everything. On the other hand, I don't want to demand that faces come back in the order they were written, because the format's users probably don't care. So each triangle becomes a key of three corners, rotated so that the smallest corner comes first, and the list of keys is sorted. Rotation keeps the cyclic order, so corners A, B, C and B, C, A give the same key, while A, C, B gives a different one. Sorting removes the dependence on face order, yet a missing or doubled triangle still changes the list.

Each corner holds position, normal and texture coordinates, rounded to whole thousandths. The values go through decimal text and single-precision floats, so comparing doubles directly would be fragile. Rounding to integers also makes negative zero and zero the same. The probe's coordinates are small whole numbers and quarters, so none of them lies near a rounding boundary.

Root's box currently uses the default texture rectangle, which covers 0 to 1 in both directions. I give it the rectangle from 0.25 to 0.5 in u and from 0 to 0.25 in v. With the default, a v flip only exchanges 0 and 1, which shows up corner by corner but is hard to read in a failure message. With the new rectangle, a corner written with v = 0.25 gives 250 in its key, and a stray flip gives 750, a value that appears nowhere in the written mesh. Under the present lines neither value is looked at, so both cases pass.

The material check reads the diffuse colour and the texture name. Arm is written as (0, 255, 0), which colourMaterial documents as components from 0 to 255, so the import should give 0, 1, 0. If the writer lost the colour, the present test would pass, whereas the new one fails and names Arm. An untextured limb must yield an empty texture name. I compare texture coordinates only where the material names a texture, because without a picture they have no visible effect and I don't want to require the writer to store them.

Two edge cases need care. Hand has an empty mesh, so its node must have zero meshes, and the helper returns before it touches a material. For the other limbs, the normals, and the texture coordinates where they are needed, are asserted to exist before they are read, so their absence gives a failed assertion and not a null dereference.

To pair nodes with limbs, the existing walk also records the nodes it visits. Model promises that limbs are stored in file order with each subtree following its limb, which is the order of this walk, so node i belongs to limb i. I assert that both lists have the same length before indexing. The existing checks on names, transforms and keys stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -222,12 +223,69 @@
   EXPECT_EQ(formatReal(-1e-9), "0.000000");
 }
 
-// Sends a small model through the writer and back through Assimp. Hand sits below Arm and has no
-// mesh, so the test also covers a deeper level and an empty frame.
+// A triangle's corners, each as position, normal and texture coordinates in whole thousandths, so
+// that float rounding doesn't matter.
+using TriangleKey = std::array<std::array<long, 8>, 3>;
+
+// Sorted, so the order of the triangles doesn't count. Each key starts at its smallest corner but
+// keeps the cyclic order, so a triangle wound the other way gives a different key.
+std::vector<TriangleKey> triangleKeys(const Mesh& m, bool textured) {
+  std::vector<TriangleKey> keys;
+  for (const auto& t : m.triangles) {
+    TriangleKey key;
+    for (int i = 0; i < 3; ++i) {
+      const Vertex& v = m.vertices[t[i]];
+      const Vec2 uv = textured ? v.uv : Vec2{};
+      const double values[8] = {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, uv.x, uv.y};
+      for (int k = 0; k < 8; ++k) key[i][k] = std::lround(values[k] * 1000);
+    }
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Compares what Assimp read for one node with the limb it was written from (one material at most).
+void expectMeshAsWritten(const aiScene* s, const aiNode* node, const Limb& limb) {
+  ASSERT_EQ(node->mNumMeshes, limb.mesh.empty() ? 0u : 1u) << limb.name;
+  if (limb.mesh.empty()) return;
+  const aiMesh* in = s->mMeshes[node->mMeshes[0]];
+  const Material& material = limb.materials[0];
+  // Texture coordinates matter only where there is a picture to place.
+  const bool textured = !material.texture.empty();
+  ASSERT_TRUE(in->HasNormals() && (!textured || in->HasTextureCoords(0))) << limb.name;
+  Mesh back;
+  for (unsigned v = 0; v < in->mNumVertices; ++v) {
+    const aiVector3D p = in->mVertices[v], n = in->mNormals[v];
+    const aiVector3D uv = textured ? in->mTextureCoords[0][v] : aiVector3D();
+    back.vertices.push_back(Vertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}});
+  }
+  for (unsigned f = 0; f < in->mNumFaces; ++f) {
+    const unsigned* i = in->mFaces[f].mIndices;
+    back.triangles.push_back({int(i[0]), int(i[1]), int(i[2])});
+  }
+  EXPECT_EQ(triangleKeys(back, textured), triangleKeys(limb.mesh, textured)) << limb.name;
+
+  const aiMaterial* read = s->mMaterials[in->mMaterialIndex];
+  aiColor4D diffuse;
+  ASSERT_EQ(read->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS) << limb.name;
+  EXPECT_NEAR(diffuse.r, material.diffuse.r, 1e-5) << limb.name;
+  EXPECT_NEAR(diffuse.g, material.diffuse.g, 1e-5) << limb.name;
+  EXPECT_NEAR(diffuse.b, material.diffuse.b, 1e-5) << limb.name;
+  aiString texture;  // stays empty when the material has none
+  read->GetTexture(aiTextureType_DIFFUSE, 0, &texture);
+  EXPECT_EQ(std::string(texture.C_Str()), material.texture) << limb.name;
+}
+
+// Sends a small model through the writer and back through Assimp, and compares frames, meshes,
+// materials and keys. Hand sits below Arm and has no mesh, so the test also covers a deeper level
+// and an empty frame.
 TEST(XFile, AssimpReadsLimbsInFileOrderAndMatrixKeysAsWritten) {
   Model m;
   m.name = "probe";
-  int root = m.addLimb("Root", -1, Mat4::translation({0, 10, 0}), box({-1, -1, -1}, {1, 1, 1}),
+  // The texture rectangle lies off centre, so a flipped v would leave it.
+  int root = m.addLimb("Root", -1, Mat4::translation({0, 10, 0}), box({-1, -1, -1}, {1, 1, 1}, {0.25, 0, 0.5, 0.25}),
                        {colourMaterial("Red", 255, 0, 0, "probe.dds")});
   int arm = m.addLimb("Arm", root, Mat4::translation({5, 0, 0}), box({0, 0, 0}, {1, 2, 1}), {colourMaterial("Green", 0, 255, 0)});
   m.addLimb("Hand", arm, Mat4::translation({0, -3, 0}), {}, {});
@@ -242,9 +300,11 @@
   ASSERT_NE(s.s, nullptr) << aiGetErrorString();
 
   std::vector<std::string> order;
+  std::vector<const aiNode*> nodes;
   // Visits a node before its children, the same order in which the writer lays out limbs.
   std::function<void(const aiNode*)> walk = [&](const aiNode* n) {
     order.push_back(n->mName.C_Str());
+    nodes.push_back(n);
     for (unsigned i = 0; i < n->mNumChildren; ++i) walk(n->mChildren[i]);
   };
   walk(s.s->mRootNode);
@@ -254,6 +314,9 @@
   // Assimp keeps the translation in the fourth column, so b4 is y and c4 is z. Child 1 of the root
   // is Leg, since Hand belongs to Arm.
   EXPECT_FLOAT_EQ(s.s->mRootNode->mChildren[1]->mTransformation.c4, 2);
+  // Nodes were visited in limb order, so node i was written from limb i.
+  ASSERT_EQ(nodes.size(), m.limbs.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) expectMeshAsWritten(s.s, nodes[i], m.limbs[i]);
 
   ASSERT_EQ(s.s->mNumAnimations, 1u);
   const aiNodeAnim* ch = s.s->mAnimations[0]->mChannels[0];
